The editor's settings in section "Edit" are described twice: once where they are loaded and again where they are saved. Each key name is typed separately in both places, Width and Height even a third time, and the default window size of 640 by 480 also stands twice in the loading code. A misspelled key in one place would compile and silently lose that setting at the next start. Each key of that section, with its default, should be stated once in this file and used for both loading and saving. Stored keys, values, write order and loaded results must stay exactly as they are.

Section "Edit" holds nineteen numbers, and the code describes them twice. `Load` passes each key as a string literal to `GetProfileInt` together with a literal default. `Save` builds a local array that spells the same nineteen keys again next to the member values. Nothing connects the two lists except that somebody typed the same characters twice.

The weakness is that the compiler cannot check this agreement. Several keys are easy to get wrong because they do not follow the member names: `partsToolBar_` is stored under "ToolBarParts", `penWidth_` under "PenWid", `gridX_` under "GridWidX" and `commonCopy_` under "CommonCpy". If one side said "PenWidth", the program would build, `Save` would report success, and `Load` would return the default 3 at every start. The user would just see a pen width that is never remembered.

"Width" and "Height" are worse off, since they appear three times. `Load` reads them as numbers, then reads them again as text to decide `windowStored_`, and `Save` writes them. A wrong spelling in the text check would leave the rectangle correct but mark it as not stored. That would probably matter to whoever places the main window, because the header says this flag separates the user's rectangle from the default one.

The default size has the same problem. 640 and 480 are the defaults of the two reads, and they stand again in the branch that rejects coordinates beyond `kMaxWindowCoordinate`. Suppose somebody changes the default width to 800 only in the read. A profile without a "Width" key then gives 800, while a profile whose "Left" is 40000 still falls back to 640. Two kinds of unusable profile would end in two different windows.

I therefore want one entry per number that carries its key and its default, with both functions going through it. A small aggregate, `EditNumber`, does this. It has a `key` and a `fallback`, plus four short member functions: `Read`, `ReadSwitch` for values that are only on or off, `IsStored` for the text check, and `Write`. The section name `kEdit` is then used only inside those functions, so no call in `Load` or `Save` can name the wrong section either.

The first alternative is to turn only the key names into constants. That would cure the misspelling risk but leave the defaults as literals inside `Load`, with 640 and 480 still doubled. Since the key and its default are always used together when reading, I prefer to keep them in one object. The entry costs no more lines than a bare string constant would.

The other alternative is a table of pointers to members, so that one loop could load and another could save. It looks shorter, but it does not fit these values well. The flags are `bool`, the colours are `COLORREF`, the window is stored as corner and size while the member holds edges, and the pen style is shifted by one between memory and profile. The members are also private, so a table at file level could not name them without a change to the class. I keep the conversions written out where they happen and share only the part that is really the same.

The fallback has to be in the stored form, not the member form, and the pen style shows why. Its entry has fallback 0, and `Load` turns a stored 0 into style 1. Writing 1 as the fallback because the solid pen is style 1 would make an absent key load as style 2. The comment on the entries says this, because it is the one thing that could mislead a person who adds another number later.

A concrete case helps to check equivalence. Take a profile with "PenStyle=2", "Width=640" and no "Height". Under the present lines `storedPen` is 2 and `penStyle_` becomes 3, the width is 640, the height is the default 480, and `windowStored_` is false because the text of "Height" is empty. Under the new lines `kEditPenStyle.Read()` gives 2, the height comes from `kEditHeight.fallback`, and `kEditHeight.IsStored()` is false, so every result is the same. Saving afterwards writes 2 for "PenStyle" and 480 for "Height" in both versions.

The second case is the rejected place, with "Left=40000" and everything else in order. Today the range check fails and the code sets the rectangle 0, 0, 640, 480 and clears `windowStored_`. The new branch builds the same rectangle from `kEditWidth.fallback` and `kEditHeight.fallback`. The corner stays a literal 0, 0, since that is simply the origin. The comment that this is the constructor's rectangle remains true, but the class header still has its own 640 and 480, so whoever changes the default must still look there as well.

The order of the rows in `Save` must not change. Keys that the file does not have yet are added at the end of the section's entries, so in a fresh profile the order of the writes becomes the order of the lines. I keep "CommonCpy" after "PartsBar" and the colours after "BrushStyle", exactly as they are now. The values in the rows stay too, including the 0 or 1 for flags and the calls to `KeepHandleMode` and `KeepBrushStyle`.

The loop in `Save` keeps its shape for the reason its comment gives: the write stands left of `&&`, so a failed key does not stop the later ones. Only the call changes, from `WriteProfileInt` with a key to `Write` on the row's entry. The row holds a copy of the entry, which is a pointer and an int, so there is no lifetime to worry about. The batch around the loop is not affected, because the same write function is still called underneath.

The entries are `constexpr`, so they need no initialisation at run time and are ready even if an `EditProfileC` is created early. The public functions keep their signatures and results, so callers such as the main frame and the media file chooser notice nothing. Section "Font" is a separate matter: its face name and size are text rather than numbers, so `EditNumber` does not fit all of it, and I leave `kFont` alone.

Tests should pin the agreement from outside. The most useful one sets every value to something other than its default, saves, loads into a second object and compares, which catches a swapped entry in either function when the two stored values differ. A second one should look at the profile's text after a save and check the nineteen key names and their order, because a round trip alone cannot notice a key renamed on both sides. Two smaller cases complete it: a profile with "Width" but no "Height", and one with "Left=40000", both of which must leave `HasStoredWindowRect` false.

@@ -21,6 +21,40 @@
 
 const char kEdit[] = "Edit";
 const char kFont[] = "Font";
+
+// One number of section "Edit": its key and the value taken when the key is absent or empty. Load
+// and Save both go through the entries below, so a key cannot be spelled differently in the two.
+struct EditNumber {
+  const char* key;
+  int fallback;
+
+  int Read() const { return GetProfileInt(kEdit, key, fallback); }
+  // A switch is on for every number but 0.
+  bool ReadSwitch() const { return Read() != 0; }
+  bool IsStored() const { return !GetProfileString(kEdit, key, "").empty(); }
+  bool Write(int value) const { return WriteProfileInt(kEdit, key, value); }
+};
+
+// The fallbacks are in the stored form: the 0 of "PenStyle" stands for style 1.
+constexpr EditNumber kEditLeft{"Left", 0};
+constexpr EditNumber kEditTop{"Top", 0};
+constexpr EditNumber kEditWidth{"Width", 640};
+constexpr EditNumber kEditHeight{"Height", 480};
+constexpr EditNumber kEditGrid{"Grid", 1};
+constexpr EditNumber kEditToolBar{"ToolBar", 1};
+constexpr EditNumber kEditPartsToolBar{"ToolBarParts", 1};
+constexpr EditNumber kEditStatusBar{"StatusBar", 1};
+constexpr EditNumber kEditPartsBar{"PartsBar", 1};
+constexpr EditNumber kEditCommonCopy{"CommonCpy", 1};
+constexpr EditNumber kEditHandleMode{"Handle", 2};
+constexpr EditNumber kEditPenWidth{"PenWid", 3};
+constexpr EditNumber kEditPenStyle{"PenStyle", 0};
+constexpr EditNumber kEditBrushStyle{"BrushStyle", 0};
+constexpr EditNumber kEditPenColor{"PenColor", 0};
+constexpr EditNumber kEditBrushColor{"BrushColor", 16777215};
+constexpr EditNumber kEditGridX{"GridWidX", 10};
+constexpr EditNumber kEditGridY{"GridWidY", 10};
+constexpr EditNumber kEditGridColor{"GridColor", 0};
 
 // The height taken for the title bar when looking for a reachable corner of it.
 constexpr int kTitleBarHeight = 20;
@@ -100,39 +134,39 @@
 void EditProfileC::Load() {
   // Without a profile every member keeps its present value, the URL view included.
   if (!HasProfile()) return;
-  const int left = GetProfileInt(kEdit, "Left", 0);
-  const int top = GetProfileInt(kEdit, "Top", 0);
-  const int width = GetProfileInt(kEdit, "Width", 640);
-  const int height = GetProfileInt(kEdit, "Height", 480);
+  const int left = kEditLeft.Read();
+  const int top = kEditTop.Read();
+  const int width = kEditWidth.Read();
+  const int height = kEditHeight.Read();
   // Values beyond the range are not ours and are never added up: their sums could overflow.
   const auto inRange = [](int value) { return InRange(value, -kMaxWindowCoordinate, kMaxWindowCoordinate); };
   if (inRange(left) && inRange(top) && inRange(width) && inRange(height)) {
     window_ = VRect{left, top, left + width, top + height};
     // The numbers read above cannot tell an absent key from one that holds the default, so the
     // text is checked: a stored 640 counts as the user's width, a missing key does not.
-    windowStored_ = !GetProfileString(kEdit, "Width", "").empty() && !GetProfileString(kEdit, "Height", "").empty();
+    windowStored_ = kEditWidth.IsStored() && kEditHeight.IsStored();
   } else {
-    window_ = VRect{0, 0, 640, 480};  // the constructor's
+    window_ = VRect{0, 0, kEditWidth.fallback, kEditHeight.fallback};  // the constructor's
     windowStored_ = false;
   }
-  grid_ = GetProfileInt(kEdit, "Grid", 1) != 0;
-  toolBar_ = GetProfileInt(kEdit, "ToolBar", 1) != 0;
-  partsToolBar_ = GetProfileInt(kEdit, "ToolBarParts", 1) != 0;
-  statusBar_ = GetProfileInt(kEdit, "StatusBar", 1) != 0;
-  partsBar_ = GetProfileInt(kEdit, "PartsBar", 1) != 0;
-  handleMode_ = KeepHandleMode(GetProfileInt(kEdit, "Handle", 2));
-  penWidth_ = GetProfileInt(kEdit, "PenWid", 3);
+  grid_ = kEditGrid.ReadSwitch();
+  toolBar_ = kEditToolBar.ReadSwitch();
+  partsToolBar_ = kEditPartsToolBar.ReadSwitch();
+  statusBar_ = kEditStatusBar.ReadSwitch();
+  partsBar_ = kEditPartsBar.ReadSwitch();
+  handleMode_ = KeepHandleMode(kEditHandleMode.Read());
+  penWidth_ = kEditPenWidth.Read();
   // Stored 0 to 4 stand for the styles 1 to 5; anything else is a solid pen.
-  int storedPen = GetProfileInt(kEdit, "PenStyle", 0);
+  int storedPen = kEditPenStyle.Read();
   // A stored 2 becomes style 3; a stored 0, 5 or -1 becomes style 1.
   penStyle_ = (storedPen >= 1 && storedPen <= 4) ? storedPen + 1 : 1;
-  brushStyle_ = KeepBrushStyle(GetProfileInt(kEdit, "BrushStyle", 0));
-  penColor_ = static_cast<COLORREF>(GetProfileInt(kEdit, "PenColor", 0));
-  brushColor_ = static_cast<COLORREF>(GetProfileInt(kEdit, "BrushColor", 16777215));
-  gridX_ = GetProfileInt(kEdit, "GridWidX", 10);
-  gridY_ = GetProfileInt(kEdit, "GridWidY", 10);
-  gridColor_ = static_cast<COLORREF>(GetProfileInt(kEdit, "GridColor", 0));
-  commonCopy_ = GetProfileInt(kEdit, "CommonCpy", 1) != 0;
+  brushStyle_ = KeepBrushStyle(kEditBrushStyle.Read());
+  penColor_ = static_cast<COLORREF>(kEditPenColor.Read());
+  brushColor_ = static_cast<COLORREF>(kEditBrushColor.Read());
+  gridX_ = kEditGridX.Read();
+  gridY_ = kEditGridY.Read();
+  gridColor_ = static_cast<COLORREF>(kEditGridColor.Read());
+  commonCopy_ = kEditCommonCopy.ReadSwitch();
 
   std::string urlView = "ON";
   if (!userSettingsPath_.empty()) urlView = GetIniString("System", "UrlView", "ON", userSettingsPath_);
@@ -146,34 +180,34 @@
   // 5 are stored as 0. The member itself is not changed.
   int storedPen = (penStyle_ >= 2 && penStyle_ <= 5) ? penStyle_ - 1 : 0;
   const struct {
-    const char* key;
+    EditNumber number;
     int value;
   } values[] = {
-      {"Left", window_.left},
-      {"Top", window_.top},
-      {"Width", window_.right - window_.left},
-      {"Height", window_.bottom - window_.top},
-      {"Grid", grid_ ? 1 : 0},
-      {"ToolBar", toolBar_ ? 1 : 0},
-      {"ToolBarParts", partsToolBar_ ? 1 : 0},
-      {"StatusBar", statusBar_ ? 1 : 0},
-      {"PartsBar", partsBar_ ? 1 : 0},
-      {"CommonCpy", commonCopy_ ? 1 : 0},
-      {"Handle", KeepHandleMode(handleMode_)},
-      {"PenWid", penWidth_},
-      {"PenStyle", storedPen},
-      {"BrushStyle", KeepBrushStyle(brushStyle_)},
-      {"PenColor", static_cast<int>(penColor_)},
-      {"BrushColor", static_cast<int>(brushColor_)},
-      {"GridWidX", gridX_},
-      {"GridWidY", gridY_},
-      {"GridColor", static_cast<int>(gridColor_)},
+      {kEditLeft, window_.left},
+      {kEditTop, window_.top},
+      {kEditWidth, window_.right - window_.left},
+      {kEditHeight, window_.bottom - window_.top},
+      {kEditGrid, grid_ ? 1 : 0},
+      {kEditToolBar, toolBar_ ? 1 : 0},
+      {kEditPartsToolBar, partsToolBar_ ? 1 : 0},
+      {kEditStatusBar, statusBar_ ? 1 : 0},
+      {kEditPartsBar, partsBar_ ? 1 : 0},
+      {kEditCommonCopy, commonCopy_ ? 1 : 0},
+      {kEditHandleMode, KeepHandleMode(handleMode_)},
+      {kEditPenWidth, penWidth_},
+      {kEditPenStyle, storedPen},
+      {kEditBrushStyle, KeepBrushStyle(brushStyle_)},
+      {kEditPenColor, static_cast<int>(penColor_)},
+      {kEditBrushColor, static_cast<int>(brushColor_)},
+      {kEditGridX, gridX_},
+      {kEditGridY, gridY_},
+      {kEditGridColor, static_cast<int>(gridColor_)},
   };
   IniWriteBatch batch;  // the section in one save
   bool ok = true;
   // The write stands left of && so that one failed key does not keep the later ones from being
   // written.
-  for (const auto& v : values) ok = WriteProfileInt(kEdit, v.key, v.value) && ok;
+  for (const auto& v : values) ok = v.number.Write(v.value) && ok;
   // Commit comes first for the same reason: it has to run even when a write has failed.
   return batch.Commit() && ok;
 }
